Block members that involve doubles get wrong std140 alignments. A struct holding a dvec3 or dvec4, directly or nested, starts on a 16-byte boundary instead of a 32-byte one. The alignment of a double or dvec2 array depends on its length, so an array of two is aligned to 32 bytes and an array of three to 16. A double or dvec2 that follows a struct is pushed to a 32-byte boundary too. Offsets should follow the std140 rules wherever that layout applies, because applications fill these blocks by those rules. Members without doubles, and the other layouts, must keep their offsets.

MemberAlignment works in elements, where a double counts as one, and returns 32-bit components. For a double-based member it therefore doubles the result in its last line. That scheme holds for a single dvec2 or dvec4, but the std140 rules around it are written as if every member were made of floats. I see three separate ways in which that goes wrong, and all three sit in this one function.

The first is the struct case. Under std140 a member whose specifier is GLSL_TYPE_STRUCT gets a fixed alignment of 4 components, which is 16 bytes. The std140 rule is the largest alignment among the struct's members, rounded up to that of a vec4. A dvec3 or dvec4 needs 32 bytes, so a struct that holds one needs 8 components. Nothing in the present branch looks inside the struct.

The second is the array case. Everything that is not std430 folds the whole size of the member, arrays included. The present comment justifies this with float a[3], whose padded elements add up to 12 components and fold to 4. For floats that works, because each padded element is already a multiple of four. For doubles the size is halved first, so one padded element is only two, and the fold then depends on how many of them there are.

Take a block with a vec4 followed by double d[2]. Each element takes a vec4 slot, so the array has 8 components, or 4 elements. That folds to 4 and is doubled to 8, so d moves from component 4 to component 8. With d[3] the array has 12 components, or 6 elements, which fold to 2 and double to 4, and d stays at component 4. Std140 puts both at component 4, which is byte 16. The same happens with dvec2, whose array elements have the same size.

The third is the member after a struct. The followsStruct rule sets alignment to 4 before the final doubling, so a double or dvec2 there ends up with 8 components. With a struct that holds one vec4 followed by a plain double, the double lands at component 8 where std140 wants 4. The rule means "at least a vec4 slot", but it is applied in the wrong unit.

For the struct case I need to know whether a converted type holds a double vector of more than two lanes. std430Alignment looks like an obvious source, since the std430 branch already reads it for the same kind of question. However, it is keyed by the LLVM struct type, and literal struct types are shared by content. A struct holding one float needs 1 component under std430 and 4 under std140, yet it can be the same LLVM type in both. Storing both answers in one map would let one layout overwrite the other.

Instead I ask the type itself. A small recursive helper looks through vectors, arrays and struct elements, and returns true for a FixedVectorType of doubles with more than two lanes. It needs no cache and no record of how the struct was converted, so it gives the same answer for a struct taken from the cache as for a fresh one. Matrix columns are vectors inside structs inside arrays, so a dmat with three or four rows counts, while one with dvec2 columns does not. Pads hold an i32 or a single double and never count.

For arrays, the function already has elements, which the std430 branch folds. It is the size of one array wrapper with its pads, or of the member itself when there is no array. Under std140 I fold that for double-based members, so the array length drops out. A double or dvec2 array then gives 2 elements and 4 components at any length, and a dvec3 or dvec4 array gives 8. For other members I keep folding the whole size, so their results do not change.

Splitting std140 from the remaining layouts leaves three branches, and the matrix column query would have to appear in each of them. I do it once, before the branches, and keep both the column size and columnVector. The check that gives dvec2 columns an alignment of 2 elements stays as it is, because it only needs columnVector. The std430 branch then uses the same column value as before.

For the member after a struct I first convert to components and then take the maximum with 4. A double goes from 8 to 4, and so does a dvec2. A dvec4 keeps its 8, as it did before. A float still gets 4. The maximum also matters for one struct after another: with a plain assignment, a second struct holding a dvec4 would lose its new alignment of 8.

The struct alignment matters for sizes as well as for starting positions. Suppose an inner struct holds a dvec4, and an outer struct holds that inner struct and a float. The members take 9 components. Today the inner struct contributes 4 to the outer alignment, so the tail loop stops at 12. In an array of the outer struct, the second dvec4 would then sit at byte 48, which is not a multiple of 32. With 8 contributed, the size grows to 16 and the second dvec4 sits at byte 64. The loop itself needs no change, but the comment beside it should mention this case.

Std140 buffer blocks see the new offsets too, not only uniform blocks, since MemberAlignment looks at the layout kind and not at the storage. That is the intended result. The code that builds the resource records finds members through GetStructMemberIndex on the converted type, so it should pick up the moved offsets without a change of its own. I still have to check that no sema code computes std140 offsets separately for doubles.

The packed and shared layouts keep the fold of the whole size, including its dependence on array length for doubles. Their offsets are for the implementation to choose, and changing them would move data for no gain. The std430 branch is already right for double arrays, because it folds elements and not the whole size.

Tests should pin the offsets as component counts. They should cover double d[2] and d[3] after a vec4, both at 4, a struct with a dvec4 after a vec4, at 8, and a double after a struct of one vec4, at 4. The nested case should give a size of 16. A dvec4 after a struct, a dmat with two rows and a float array guard the cases that must not move, and a struct holding a dmat with three rows should align to 8. Repeating d[2] under std430 would show that the other layouts are untouched.

@@ -115,6 +115,45 @@
 	auto *variable = static_cast<GLSLVariableSymbol *>(
 		LookupSymbol(converter.privateState, converter.symbolTable, member.ui32VariableId, true, GLSL_SYMBOL_VARIABLE));
 	return variable != nullptr ? &variable->sType : nullptr;
+}
+
+// The two slots that std140 aligns structs to, in components: 16 and 32 bytes.
+const uint32_t VEC4_COMPONENTS = 4;
+const uint32_t DVEC4_COMPONENTS = 8;
+
+/* Whether a converted type holds a dvec3 or dvec4 at any depth. */
+bool HoldsWideDoubleVector(llvm::Type *type)
+{
+	// Matrix columns are found as well, being vectors inside structs inside an array. Pads hold an
+	// i32 or a single double and so never count.
+	if (auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(type))
+	{
+		return vector->getElementType()->isDoubleTy() && vector->getNumElements() > 2;
+	}
+	if (auto *array = llvm::dyn_cast<llvm::ArrayType>(type))
+	{
+		return HoldsWideDoubleVector(array->getElementType());
+	}
+	if (auto *structType = llvm::dyn_cast<llvm::StructType>(type))
+	{
+		for (llvm::Type *element : structType->elements())
+		{
+			if (HoldsWideDoubleVector(element))
+			{
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+/* The std140 alignment of a struct, in components: the largest alignment of
+ * its members, rounded up to that of a vec4. */
+uint32_t Std140StructAlignment(llvm::Type *structType)
+{
+	// Only dvec3 and dvec4, alone or as matrix columns, need more than a vec4 does. The answer is
+	// read off the type because one LLVM type can serve several layouts.
+	return HoldsWideDoubleVector(structType) ? DVEC4_COMPONENTS : VEC4_COMPONENTS;
 }
 
 /* Looks through arrays to the element wrappers' first members. */
@@ -591,7 +630,9 @@
 }
 
 // Computes in elements and returns components, so a double-based result is doubled at the end.
-// followsStruct tells whether the previous member was a struct under std140.
+// Struct alignments are in components from the start, as a struct is never double-based itself.
+// followsStruct tells whether the previous member was a struct under std140; such a member starts
+// on a vec4 slot at least.
 uint32_t GLSLTypeConverter::MemberAlignment(llvm::Type *member, const GLSLFullySpecifiedType &memberType,
                                             uint32_t layout, bool followsStruct)
 {
@@ -611,12 +652,12 @@
 	uint32_t alignment;
 	uint32_t columnVector = 0;
 	const bool isMatrix = IsMatrixStructType(stripped);
+	const uint32_t column = isMatrix ? GetMatrixColumnComponents(stripped, &columnVector) : 0;
 	if (layout == LAYOUT_KIND_STD430)
 	{
 		alignment = FoldAlignment(elements);
 		if (isMatrix)
 		{
-			const uint32_t column = GetMatrixColumnComponents(stripped, &columnVector);
 			alignment = FoldAlignment(isDouble ? column / 2 : column);
 		}
 		else if (auto *structType = llvm::dyn_cast<llvm::StructType>(stripped))
@@ -630,19 +671,30 @@
 			}
 		}
 	}
+	else if (layout == LAYOUT_KIND_STD140)
+	{
+		if (memberType.eTypeSpecifier == GLSL_TYPE_STRUCT)
+		{
+			alignment = Std140StructAlignment(stripped);
+		}
+		else if (isDouble)
+		{
+			// One array element decides, whatever the length. A padded double or a dvec2 counts 2
+			// elements, so folding the whole array would give 4 for two of them (4 elements) but 2
+			// for three (6 elements).
+			alignment = FoldAlignment(elements);
+		}
+		else
+		{
+			// The whole size is folded here, arrays included. This suits a float a[3] because its
+			// elements are already padded: 12 components fold to 4.
+			alignment = FoldAlignment(size);
+		}
+	}
 	else
 	{
-		// The whole size is folded here, arrays included. This suits a std140 float a[3] because
-		// its elements are already padded: 12 components fold to 4.
+		// The remaining layouts are the implementation's own and fold the whole size of any member.
 		alignment = FoldAlignment(isDouble ? size / 2 : size);
-		if (layout == LAYOUT_KIND_STD140 && memberType.eTypeSpecifier == GLSL_TYPE_STRUCT)
-		{
-			alignment = 4;
-		}
-		if (isMatrix)
-		{
-			GetMatrixColumnComponents(stripped, &columnVector);
-		}
 	}
 	// columnVector counts components, so 4 in a double matrix means two doubles. The result
 	// becomes 4 components after the doubling below.
@@ -650,11 +702,14 @@
 	{
 		alignment = 2; /* a dvec2 column */
 	}
+	const uint32_t components = isDouble ? alignment * 2 : alignment;
 	if (followsStruct && layout == LAYOUT_KIND_STD140)
 	{
-		alignment = 4;
-	}
-	return isDouble ? alignment * 2 : alignment;
+		// The minimum is in components, so it applies after the doubling: a double gets 4 here, and
+		// a dvec4 or a struct that holds one keeps its 8.
+		return std::max(components, VEC4_COMPONENTS);
+	}
+	return components;
 }
 
 llvm::Type *GLSLTypeConverter::ConvertStructType(GLSLFullySpecifiedType &type, uint32_t structId, uint32_t storage,
@@ -810,7 +865,8 @@
 	    !(offset == 1 && sizedArray))
 	{
 		// Rounds the size up to the struct's alignment: a vec4 and a float take 5 components and
-		// grow to 8.
+		// grow to 8. Under std140 a nested struct that holds a dvec4 brings an alignment of 8, so
+		// such a struct and a float take 9 components and grow to 16.
 		while (offset % structAlignment != 0)
 		{
 			members.push_back(GetPadType());
